The write budget tests check reservations against one session at a time, although the front end's budget exists to be shared by many. They do not show what happens when another session already holds part of the total, when a reservation is overwritten by a different session's write, or when writes of two sessions outlive the front end. Sessions reserving at the same moment from their own threads are not covered either. Please extend the tests to cover these situations, so that an accounting mistake between sessions is caught here. Existing checks must stay at least as strict.

The front end's budget is held as a `shared_ptr` and passed to `write_reservation::take` next to a session's own budget. The header says why: one budget is per session, and the other is for every session together and is used from each session's worker. The tests I am about to change each work with a single `session` and a single `total`. In that setup the two counts move in step, so a mistake that confuses one session with another has nowhere to show.

The table in `ReservationTakesFromBothOrNeither` is the clearest example. Its third row refuses the write because `total_limit` is 10 and the write asks for 50. The total is therefore too small from the outset, and no row has a total that is large enough in principle but partly used by someone else. That second situation is the one the shared budget is for, so the table needs a column for the bytes another session already holds.

I want that column to sit on the boundary. With a total of 100 and 50 held elsewhere, a write of 50 brings the total to exactly 100 and must be accepted. With 51 held elsewhere, the same write would need 101 and must be refused. In the refused row the session's own limit of 100 still has room, so a half-made take would leave 50 in `session.in_use()`, where the test expects 0. The present rows never reach either sum, because their total starts empty.

The expectations on the total have to follow. Today they compare `total->in_use()` with 50 or 0 while the reservation lives and with 0 after it goes. With another session in play, they become the other session's bytes plus 50 or plus nothing, and afterwards the other session's bytes alone. For the three existing rows that amount is 0, so their checks keep their values. I also check that the other session's own count does not move, whether the write is accepted or refused.

The other session's share can be taken through a real reservation or directly with `total->take`. I prefer the reservation, because it is how a session takes its share and because it gives `other` a count worth checking. Three rows then reserve 0 bytes, and I do not want the test to decide whether an empty write counts as held. The setup therefore asserts that `total->in_use()` equals the intended amount and does not ask `held()` of that reservation.

Move assignment has a similar blind spot. When the old write and the incoming one both belong to one session, that session's count comes out right even if the bytes go back through the wrong session pointer. At the end of `ReservationGivesBackExactlyOnce`, where both counts are back at 0, I can let `moved` take 30 from `session` and then assign it a reservation of 20 from `other`. Correct code leaves `session` at 0, `other` at 20 and the total at 20. Code that replaces the session pointer before giving back would leave 30 in `session`, and that now fails. A final release must bring `other` and the total to 0.

The lifetime test has one write of 40 holding the front end's budget after `total.reset()`. Its message says the budget is let go "with the last write", but with a single write the first and the last are the same. I add a write of 60 from a second session, which together with the 40 fills the total of 100. After `w.release()` the budget must still exist, and only after the second release may the `weak_ptr` expire. That final check is no weaker than before, since it requires both reservations to have dropped their ownership.

None of this exercises simultaneous use, which the header promises in plain words for `write_budget`. I therefore add a test in which four threads each own a session budget of 100 and repeatedly reserve 40 from one total of 100. Two such writes make 80 and fit, while three make 120 and do not. A check and an addition that are not one atomic step could let a third write through, and lost updates could leave the total at something other than 0.

What this test observes needs care. Reading `total->in_use()` in the middle of the run would tie the test to how `take` works inside, because an implementation might add first and undo on refusal. I keep a separate atomic count of the bytes held, raised after a successful take and lowered before the reservation gives back. That count can never exceed what is really reserved, so a value above 100 always means a real overrun. The test also does not require that any take is refused, since scheduling decides that. A race may escape a given run, but correct code cannot fail the test.

The threads share only the total, the count of held bytes and the count of overruns. Each session budget lives on its worker's stack and outlives the reservations made in the loop, which end with each iteration. The worker checks its own session for 0 after the loop, and the main thread reads the totals after joining. The new test needs `<atomic>`, `<thread>` and `<vector>`. The test binary probably links thread support already through GoogleTest, but that is worth checking in the build.

The introductory comment says that the last test checks whose life a reservation prolongs. With the threaded test placed at the end, that stops being true, so the comment should say "a test" instead. It is also the right place to explain that sessions within a test have separate budgets and a common total. Production code and the budget interface stay as they are, because everything here follows from what the header already promises.

@@ -2,8 +2,11 @@
 // gives back exactly once, whichever way it goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "iscsi/write_budget.h"
 
@@ -12,8 +15,9 @@
 
 // Checks the budgets by taking from them directly and then through write_reservation, reading
 // in_use() to see what is still outstanding. A reservation gets the session budget by name and the
-// total as a shared_ptr, so the last test can also check whose life it prolongs. Each test makes
-// its own budgets, so no count carries over.
+// total as a shared_ptr, so a test can also check whose life it prolongs. Where a test has more
+// than one session, each has its own budget and they share the total, as in the front end. Each
+// test makes its own budgets, so no count carries over.
 TEST(WriteBudgetTest, TakesOnlyWhatIsLeft) {
     struct row {
         const char* what;
@@ -43,26 +47,33 @@
         const char* what;
         std::uint64_t session_limit;
         std::uint64_t total_limit;
+        std::uint64_t elsewhere;  // of the total, held by another session
         bool held;
     } rows[] = {
-        {"both have room", 100, 100, true},
-        {"the session has none", 10, 100, false},
-        {"the front end has none", 100, 10, false},
+        {"both have room", 100, 100, 0, true},
+        {"the session has none", 10, 100, 0, false},
+        {"the front end has none", 100, 10, 0, false},
+        {"another session leaves just enough", 100, 100, 50, true},
+        {"another session leaves one byte too few", 100, 100, 51, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         write_budget session(r.session_limit);
+        write_budget other(100);
         auto total = std::make_shared<write_budget>(r.total_limit);
+        auto theirs = write_reservation::take(other, total, r.elsewhere);
+        ASSERT_EQ(total->in_use(), r.elsewhere);
         {
-            // 50 fits a limit of 100 but not one of 10, so each refused row has one budget with
-            // room, where a half-made take would show as 50.
+            // 50 fits a limit of 100 but not one of 10, nor what 51 taken leaves of 100. Each
+            // refused row has one budget with room, where a half-made take would show as 50 more.
             auto w = write_reservation::take(session, total, 50);
             EXPECT_EQ(w.held(), r.held);
             EXPECT_EQ(session.in_use(), r.held ? 50u : 0u);
-            EXPECT_EQ(total->in_use(), r.held ? 50u : 0u);
+            EXPECT_EQ(total->in_use(), r.elsewhere + (r.held ? 50u : 0u));
+            EXPECT_EQ(other.in_use(), r.elsewhere);
         }
         EXPECT_EQ(session.in_use(), 0u) << "given back when it goes";
-        EXPECT_EQ(total->in_use(), 0u);
+        EXPECT_EQ(total->in_use(), r.elsewhere) << "what the other session holds stays";
     }
 }
 
@@ -87,20 +98,70 @@
     moved.release();
     EXPECT_EQ(session.in_use(), 0u);
     EXPECT_EQ(total->in_use(), 0u);
+
+    // Overwritten by another session's write, the 30 go back to the session they came from, and
+    // the 20 still belong to theirs.
+    write_budget other(100);
+    moved = write_reservation::take(session, total, 30);
+    ASSERT_TRUE(moved.held());
+    moved = write_reservation::take(other, total, 20);
+    EXPECT_EQ(session.in_use(), 0u);
+    EXPECT_EQ(other.in_use(), 20u);
+    EXPECT_EQ(total->in_use(), 20u);
+    moved.release();
+    EXPECT_EQ(other.in_use(), 0u);
+    EXPECT_EQ(total->in_use(), 0u);
 }
 
 TEST(WriteBudgetTest, ReservationKeepsTheFrontEndsBudgetAlive) {
     write_budget session(100);
     auto total = std::make_shared<write_budget>(100);
+    write_budget other(100);
     auto w = write_reservation::take(session, total, 40);
-    // Watches the budget without owning it, so after the reset only the reservation can keep it
+    auto last = write_reservation::take(other, total, 60);
+    ASSERT_TRUE(w.held() && last.held());
+    // Watches the budget without owning it, so after the reset only the reservations can keep it
     // alive.
     std::weak_ptr<write_budget> watch = total;
-    total.reset();  // the front end stopped while a write was at the port
+    total.reset();  // the front end stopped while both writes were at the port
     ASSERT_FALSE(watch.expired());
     w.release();
+    ASSERT_FALSE(watch.expired()) << "the other session's write still needs it";
+    last.release();
     EXPECT_TRUE(watch.expired()) << "let go with the last write";
+    EXPECT_EQ(other.in_use(), 0u);
     EXPECT_EQ(session.in_use(), 0u);
+}
+
+TEST(WriteBudgetTest, SessionsAtOnceStayWithinTheFrontEndsBudget) {
+    auto total = std::make_shared<write_budget>(100);
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<int> overruns{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            write_budget session(100);
+            for (int n = 0; n < 10000; ++n) {
+                // Two writes of 40 fit the total, a third does not.
+                auto w = write_reservation::take(session, total, 40);
+                if (!w.held()) {
+                    continue;
+                }
+                // Counted after the take and uncounted before w gives back, so held is never
+                // more than what is really reserved.
+                if (held.fetch_add(40) + 40 > total->limit()) {
+                    ++overruns;
+                }
+                held.fetch_sub(40);
+            }
+            EXPECT_EQ(session.in_use(), 0u);
+        });
+    }
+    for (auto& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(total->in_use(), 0u);
 }
 
 }  // namespace
